The contact editing tests stop at what the main window holds in memory. They check the list, the folder's count, the card and the modified mark, but no test saves the address book and reads it back. A contact that looks right on screen and never reaches the saved file would therefore go unnoticed. Please make the tests check the saved file after a contact is added, edited, renamed, saved without changes, or has its edit cancelled. Also cover changes made in two folders before one save, and confirm that a new contact is not in the file before that save.

The checks at the end of the add test look at the count of "Friends", which must be 3, at the document's modified flag and at the text of the card. The edit test ends in the same way, with the two dates, the modified flag and a folder count of 2. All of these values live in the running window. None of them says what a later save writes.

That matters because the contacts exist in more than one place. ContactListModel builds records from the folder's block and writes changed rows back when it is packed, and ContactDocument announces aboutToSave so that whoever holds contacts outside the tree can pack them. A mistake in that hand-over leaves the screen correct and the file wrong, which is the most expensive fault an address book can have.

Take the edit of Eve, whose nickname becomes "Evie". Suppose the row were never packed. The present lines would still see the expected dates, a modified document and two contacts, so the test would pass. With the new lines, the file is read again and the "Nickname" of the stored Eve is compared with "Evie", so the old nickname in the file makes the test fail.

The add test behaves similarly. The typed name is the longest text these tests store, and after the save I expect the names "Bob", the long name and "Eve" in the file. If the new contact were lost on the way, the file would give only "Bob" and "Eve", and the comparison would fail because the lists differ in size. I also compare the nickname, the folder id 101, the date of entry and the zero date of modification, since a record could arrive with its name and lose other fields.

The first decision is how to read the file back. Calling reload() on the window's own document would be short, but the result would then pass through the same list, focus handling and sort state that took part in the edit. A failure would be hard to place, and something left in memory could hide one. I prefer a separate ContactDocument that opens the same path, with a ContactListModel of its own to unpack the folder. Both classes are already part of the program, so the tests need no second parser for the format.

I wrap the two in a small helper class, FolderOnDisk, which keeps the document and the model alive together. This is more than tidiness: ContactRecord says that a list read from a block shares the block's bytes, and find() returns a pointer to a record that the model owns. Handing out copies from a function that then drops its document would make the tests depend on details of that sharing. The document is declared first, so it is destroyed after the model.

The order of the contacts needs care. The model takes a sort state in unpack(), and I do not want these checks to depend on what its default means. The helper therefore returns the names sorted, and records are looked up by name rather than by row. The order on screen stays the business of the checks that read the window's list.

If the file cannot be opened, the helper stays empty. Each test then fails on its name comparison or on the QVERIFY of the looked-up record, so I need no separate error path. The result of unpack() can be discarded for the same reason: a damaged block gives fewer contacts, and the name comparison reveals that.

Values that are compared with the file are taken from the window's record before the save. Saving makes the list pack its contacts, and I would rather not rely on a record pointer or reference across that step. For the dates this also gives the strictest check, because the stored DateModified must equal the stamp the window showed and not merely be recent.

The edit without changes is the most demanding case for the format, since that contact has its lists filled. The present loop compares the lists of the record in memory, leaving out the pictures. I repeat that comparison with the record from the file and then require its picture list to be empty. I do not compare whole records, because the selection byte and the UID kept in the image may legitimately differ between a row on screen and its stored form.

In the cancelled edit, the picture entry is put straight into Bob's record, so no command marks the document as changed. I set the modified flag before saving, which matches the real state of affairs. The file must then hold one picture entry with the file name "bob.png", so an entry left pointing at the staging folder would be caught as well as a lost one.

Two cases deserve tests of their own. In the first, Bob gets a nickname in "Friends", the focus moves to "Full", and Fay is added there. By the time of the save, the first folder is no longer the one in the list, so its change has to have been put away when the focus moved. The same test reads "Full" before the save and expects one contact, then two afterwards, which also shows that the reader really looks at the file and not at the window.

The second renames Eve to "Eva". Here the file must hold "Bob" and "Eva" and nothing else. A fault that appended the edited contact instead of replacing it would give three names, and one that kept the stored bytes would still give "Eve". In both of these tests I choose the Home section before typing, because the header fields are edited there and the card's page decides where the editor opens.

The existing checks all stay as they are, and the new ones follow them, so a failure in memory is still reported first. The remaining assumption is that the attached parts answer aboutToSave by packing the list. ContactDocument describes the signal that way, and that is precisely the behaviour these tests should pin down. The opening comment gains a sentence about the way the file is read back.

@@ -4,7 +4,8 @@
  * AddressBookForm, so the contacts have been through the file format. Each test first gives the
  * command an editor runner that plays the user inside the ItemForm, and then triggers the action,
  * which returns once the runner is done. Message boxes are answered from the queue in g_messages,
- * which the tests share and which is therefore cleared before and after each one.
+ * which the tests share and which is therefore cleared before and after each one. What a save wrote
+ * is read back through FolderOnDisk, which shares nothing with the window.
  */
 #include "../core/ContactFixtures.h"
 #include "../core/FullContact.h"
@@ -31,6 +32,44 @@
 
 #include <memory>
 
+// One folder's contacts as the file on disk holds them, read by a document and a list model of their
+// own, so that nothing the window keeps in memory can stand in for what was written. It is empty when
+// the file cannot be read or has no such folder.
+class FolderOnDisk {
+public:
+    FolderOnDisk(const QString& path, const QString& folderName) {
+        if (!m_document.open(path, {}).ok())
+            return;
+        m_document.tree().forEach([&](Folder& f) {
+            // A damaged folder gives fewer contacts, which the tests notice by the names.
+            if (f.record.name() == folderName)
+                (void)m_contacts.unpack(f, {});
+        });
+    }
+
+    // Sorted, so that the tests do not depend on the order the model unpacks in.
+    QStringList names() const {
+        QStringList out;
+        for (int row = 0; row < m_contacts.contactCount(); ++row)
+            out << m_contacts.contactView(row)->text("Name");
+        out.sort();
+        return out;
+    }
+    // Null when there is no contact of that name; valid as long as this object.
+    const ContactRecord* find(const QString& name) const {
+        for (int row = 0; row < m_contacts.contactCount(); ++row) {
+            if (m_contacts.contactView(row)->text("Name") == name)
+                return m_contacts.contactView(row);
+        }
+        return nullptr;
+    }
+
+private:
+    // Declared first and so destroyed last: the model's contacts come from its folders.
+    ContactDocument m_document;
+    ContactListModel m_contacts;
+};
+
 // Adding and editing contacts from the main window, over a file with the folders "Friends" (Bob, Eve)
 // and "Full" (one contact with every field and list filled, twelve home addresses).
 class ContactEditingTest : public QObject {
@@ -43,8 +82,15 @@
     void editOpensOnTheCardsPageAndStampsTheChange();
     void editWithoutChangesKeepsTheContact();
     void cancelledEditPutsThePicturesBack();
+    void changesInTwoFoldersReachTheFileWithTheSave();
+    void renamedContactReplacesTheOldOneInTheFile();
 
 private:
+    // Writes the open file in its place, without a backup.
+    bool save() const { return m_form->document().save(false).ok(); }
+    FolderOnDisk onDisk(const QString& folderName) const {
+        return FolderOnDisk(m_form->document().fileName(), folderName);
+    }
     Folder* folder(const QString& name) const;
     // The name must be that of an existing folder; otherwise the tree is given a null pointer.
     void focus(const QString& name) const { m_form->document().tree().setFocused(folder(name)); }
@@ -153,6 +199,20 @@
     QCOMPARE(folder(QStringLiteral("Friends"))->record.contactCount(), 3);
     QVERIFY(m_form->document().isModified());
     QVERIFY(m_form->panes().cardView->toPlainText().contains(QStringLiteral("Name: Cat")));
+
+    // Taken before the save, which packs the list's contacts.
+    const QString name = added->text("Name");
+    const double entered = added->date("DateEntered");
+    QVERIFY(save());
+    QVERIFY(!m_form->document().isModified());
+    const FolderOnDisk friends = onDisk(QStringLiteral("Friends"));
+    QCOMPARE(friends.names(), (QStringList{"Bob", name, "Eve"}));
+    const ContactRecord* written = friends.find(name);
+    QVERIFY(written);
+    QCOMPARE(written->text("Nickname"), QStringLiteral("Kitty"));
+    QCOMPARE(written->integer("FolderId"), 101);
+    QCOMPARE(written->date("DateEntered"), entered);
+    QCOMPARE(written->date("DateModified"), 0.0);
 }
 
 void ContactEditingTest::cancelledOrNamelessAddStoresNothing() {
@@ -216,6 +276,17 @@
     QVERIFY(m_form->document().isModified());
     // The edit replaced the contact in its place and added none.
     QCOMPARE(folder(QStringLiteral("Friends"))->record.contactCount(), 2);
+
+    // The file gets the very stamp the window shows.
+    const double modified = edited->date("DateModified");
+    QVERIFY(save());
+    const FolderOnDisk friends = onDisk(QStringLiteral("Friends"));
+    QCOMPARE(friends.names(), (QStringList{"Bob", "Eve"}));
+    const ContactRecord* written = friends.find(QStringLiteral("Eve"));
+    QVERIFY(written);
+    QCOMPARE(written->text("Nickname"), QStringLiteral("Evie"));
+    QCOMPARE(written->date("DateEntered"), entered);
+    QCOMPARE(written->date("DateModified"), modified);
 }
 
 // Every section is opened and closed; the stored contact differs only where saving always writes.
@@ -246,6 +317,19 @@
             QVERIFY2(after.list(info.slot) == before.list(info.slot), std::string(info.name).c_str());
     }
     QVERIFY(after.list(ListSlot::Images).isEmpty());
+
+    // The same holds for the contact in the file.
+    const double modified = after.date("DateModified");
+    QVERIFY(save());
+    const FolderOnDisk full = onDisk(QStringLiteral("Full"));
+    const ContactRecord* written = full.find(before.text("Name"));
+    QVERIFY(written);
+    QCOMPARE(written->date("DateModified"), modified);
+    for (const ListSlotInfo& info : allListSlots()) {
+        if (info.slot != ListSlot::Images)
+            QVERIFY2(written->list(info.slot) == before.list(info.slot), std::string(info.name).c_str());
+    }
+    QVERIFY(written->list(ListSlot::Images).isEmpty());
 }
 
 void ContactEditingTest::cancelledEditPutsThePicturesBack() {
@@ -276,6 +360,62 @@
     // The staging folder itself is removed too, not just emptied.
     QVERIFY(!QDir(AppPaths::imagesFolder() + QStringLiteral("/tmp53798")).exists());
     QCOMPARE(bob.integer("NumOfImages"), 1);
+
+    // The entry was put in without a command, so the document has to be told of the change.
+    m_form->document().setModified(true);
+    QVERIFY(save());
+    const FolderOnDisk friends = onDisk(QStringLiteral("Friends"));
+    const ContactRecord* written = friends.find(QStringLiteral("Bob"));
+    QVERIFY(written);
+    const std::vector<ListEntry> pictures = written->entries(ListSlot::Images);
+    QCOMPARE(pictures.size(), std::size_t(1));
+    QCOMPARE(pictures.front().text("FileName"), QStringLiteral("bob.png"));
+}
+
+// At the save the list shows the second folder only; the change in the first must be written too.
+void ContactEditingTest::changesInTwoFoldersReachTheFileWithTheSave() {
+    focus(QStringLiteral("Friends"));
+    list().focusRow(0);
+    whenEditorOpens([](ItemForm& form) {
+        form.chooseSection(EditorSections::kHome);
+        form.nicknameEdit()->setText(QStringLiteral("Bobby"));
+        form.save();
+    });
+    m_form->actions().editContact->trigger();
+    focus(QStringLiteral("Full"));
+    whenEditorOpens([](ItemForm& form) {
+        form.fullNameEdit()->setText(QStringLiteral("Fay"));
+        form.save();
+    });
+    m_form->actions().addContact->trigger();
+    QVERIFY(m_form->document().isModified());
+    // The new contact is not in the file before the save.
+    QCOMPARE(onDisk(QStringLiteral("Full")).names().size(), 1);
+
+    QVERIFY(save());
+    const FolderOnDisk friends = onDisk(QStringLiteral("Friends"));
+    QCOMPARE(friends.names(), (QStringList{"Bob", "Eve"}));
+    QCOMPARE(friends.find(QStringLiteral("Bob"))->text("Nickname"), QStringLiteral("Bobby"));
+    const FolderOnDisk full = onDisk(QStringLiteral("Full"));
+    QCOMPARE(full.names().size(), 2);
+    const ContactRecord* fay = full.find(QStringLiteral("Fay"));
+    QVERIFY(fay);
+    QCOMPARE(fay->integer("FolderId"), 102);
+}
+
+void ContactEditingTest::renamedContactReplacesTheOldOneInTheFile() {
+    focus(QStringLiteral("Friends"));
+    list().focusRow(1);
+    whenEditorOpens([](ItemForm& form) {
+        form.chooseSection(EditorSections::kHome);
+        form.fullNameEdit()->setText(QStringLiteral("Eva"));
+        form.save();
+    });
+    m_form->actions().editContact->trigger();
+    QCOMPARE(names(), (QStringList{"Bob", "Eva"}));
+    QVERIFY(save());
+    // Neither the old name nor a second copy is left behind.
+    QCOMPARE(onDisk(QStringLiteral("Friends")).names(), (QStringList{"Bob", "Eva"}));
 }
 
 QTEST_MAIN(ContactEditingTest)
